On Linux, a menu entry of kind Icon shows only its text. The image that the page gave it is silently dropped, so a menu designed with icons looks unfinished in context menus and in the window's menu bar.

Show the image in front of the entry's text, at one small logical size whatever the image's own dimensions, without distorting it, and sharp on high-density screens when the image has enough pixels. Shortcut keys must still appear beside such entries. An entry whose image is missing or has no usable pixels should keep showing its text alone.

The gap is in the way `fill` picks a widget for each entry. It has a case for separators and a case for `MenuKind::Check`, and every other entry ends in `gtk_menu_item_new_with_label(entry->text.c_str())`. An entry of kind `Icon` takes that last branch, so its `icon` member is never read there. `MenuEntry` carries the icon as a shared `Image`, which holds a width, a height and straight RGBA rows from top to bottom. The data is therefore already at hand when the item is built, and only the drawing is missing.

GTK 3 has `GtkImageMenuItem`, which looks like the obvious answer, but it has been deprecated since 3.10 and by default hides its image unless a desktop setting allows it. The approach recommended in its place is an ordinary menu item whose child is a horizontal box with an image and a label. I take that route. It also lets me keep `gtk_menu_item_new_with_label` as the starting point for icon entries, so the text is created exactly as it is for plain items.

The label that this constructor makes is a `GtkAccelLabel` already tied to its item, and that tie is what lets it draw the shortcut. I therefore move the existing label into the box instead of creating a second one and repeating its setup. Removing the label from the item drops the item's reference, so `put_icon_beside_label` holds its own through `glib::retain` until the box has taken the label. The icon is packed without expanding, and the label expands over the remaining width, so the key text still sits at the right edge of the item.

The accelerator code has to change as well. When there is no accelerator group, `fill` calls `gtk_bin_get_child` on the item and writes the key only if that child passes `GTK_IS_ACCEL_LABEL`. Once an icon is in place, the child is a box, the check fails, and the key would vanish from the item without any error. I read the label once, right after the item is created and before the icon goes in, and use that same pointer later. A separator has no label, but it never reaches the accelerator code, so a null pointer there does no harm.

With an accelerator group, `gtk_widget_add_accelerator` acts on the item itself, and the label follows the item it is tied to rather than its parent in the widget tree. That branch therefore needs no change. The same holds for sensitivity and for the "activate" handler, since both are set on the item and not on its child.

For the pixels, `GdkPixbuf` uses straight RGBA with eight bits per channel, which matches `Image` exactly, so no conversion of channels or alpha is needed. `gdk_pixbuf_new_from_data` only wraps the vector, which is safe because the wrapper lives no longer than `new_icon_widget` and the caller's entry keeps the image alive for that time. `gdk_pixbuf_scale_simple` then returns a new pixbuf with its own memory, so the finished widget does not depend on the `Image` afterwards.

Pages can supply images of any size, and drawing them at their natural size would make one row much taller than its neighbours. I fit each image into a square of 16 logical pixels: the longer side fills the square and the other side keeps the proportions. Images smaller than that are enlarged, which may look soft but keeps the rows even. The widget also requests the full square, so the texts of icon entries start at the same place even when one image is wide and another is tall.

On a high-density screen, a 16-pixel bitmap stretched by GTK would look blurred. I therefore multiply the square by the window's scale factor before scaling and hand the result to GTK as a cairo surface that carries the same factor. The factor is read when the item is built. If the window later moves to a monitor with another factor, the icon keeps its logical size but may be less crisp until the menu is built again.

Take an icon entry with the text "Open" and an image of 64 by 32 pixels, on a window with scale factor 2. Today the item shows "Open" and nothing else. With the new code the square is 32 device pixels, the ratio is 32 / 64 = 0.5, and the scaled image is 32 by 16 device pixels, which GTK shows as 16 by 8 logical pixels in front of "Open". An image of 128 by 1 at scale factor 1 has a ratio of 0.125, so its height rounds to 0, and the lower bound of 1 keeps it drawable.

Some images cannot be drawn: a width or height of zero, or an `rgba` vector shorter than width times height times four. For these `new_icon_widget` returns null, and the item stays the plain labelled one it is today. I compare by dividing the vector's size instead of multiplying the dimensions, so very large dimensions cannot overflow the comparison. A failed allocation while scaling leads to the same text-only item.

The icon needs no extra plumbing to stay current. The menu module calls `refresh()` on the presenter after a successful edit while a window menu is set, and the presenter's contract is that a refresh rebuilds the bar from the model. A changed icon should therefore be picked up in the same way as a changed text. The cost is one small scaling step per icon entry on each build, which I accept rather than keeping scaled copies that would have to be invalidated. `fill` reads the scale factor from `native_->window`, so I still have to check that both `popup` and `refresh` return early without a window, which they probably do.

A test should build a menu with an `Icon` entry and check that the item's child is a box holding an image followed by a label with the entry's text. It should check that the 64 by 32 image yields the proportions worked out above, and that an icon entry with an accelerator in a context menu still has its key set on the label. It should also pin down the fallback, where an `Icon` entry without an image, or with too few bytes in `rgba`, still has the label as its direct child. Plain and check items should keep that same structure.

@@ -4,11 +4,13 @@
  * submenus. Each activatable item gets a heap Activation owned by its handler. The handler first
  * does a predefined item's built-in action, then calls the MenuActivation. The bar is rebuilt
  * whole on each refresh, and weak pointers null box_ and menu_bar_ when GTK destroys those
- * widgets.
+ * widgets. An Icon entry shows its image in front of its label, fitted into a small square.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "base/failure.h"
 #include "base/linux/glib_ptr.h"
 #include "host/linux/native_window.h"
+#include "shell/image.h"
 #include "shell/platform_backends.h"
 
 namespace zentario::shell {
@@ -77,6 +80,53 @@
   return static_cast<GdkModifierType>(mods);
 }
 
+// The side of the square an icon is fitted into, and the gap between it and the label, both in
+// logical pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+
+// The image as a widget for a window with this scale factor, or null when it has no usable pixels.
+// The longer side fills the icon square, and the other side keeps the proportions.
+GtkWidget* new_icon_widget(const Image& image, int scale) {
+  // The pixbuf reads width * height * 4 bytes. Dividing the size keeps the comparison from
+  // overflowing.
+  if (image.width == 0 || image.height == 0 ||
+      image.rgba.size() / 4 / image.width < image.height) {
+    return nullptr;
+  }
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // This only wraps the image's pixels; the scaled pixbuf below has memory of its own.
+  const auto source = glib::adopt(gdk_pixbuf_new_from_data(
+      image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4, nullptr, nullptr));
+  // Scaled to device pixels, so that the icon stays sharp at scale 2. There a 64 by 32 image
+  // becomes 32 by 16, which is shown as 16 by 8 logical pixels.
+  const double ratio = static_cast<double>(kIconSize * scale) / std::max(width, height);
+  const int scaled_width = std::max(1, static_cast<int>(std::lround(width * ratio)));
+  const int scaled_height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+  const auto scaled = glib::adopt(
+      gdk_pixbuf_scale_simple(source.get(), scaled_width, scaled_height, GDK_INTERP_BILINEAR));
+  if (scaled == nullptr) return nullptr;
+  const glib::Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+  GtkWidget* icon = gtk_image_new_from_surface(surface.get());
+  // The whole square is requested, so labels line up beside wide and tall icons alike.
+  gtk_widget_set_size_request(icon, kIconSize, kIconSize);
+  return icon;
+}
+
+// Moves the item's label into a box behind the icon. The label stays tied to the item, so it still
+// draws the item's accelerator.
+void put_icon_beside_label(GtkWidget* item, GtkWidget* label, GtkWidget* icon) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconGap);
+  const auto kept = glib::retain(label);  // while it moves between containers
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  // The label takes the remaining width, which keeps its key at the right edge.
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+}
+
 // What a menu item's "activate" handler needs; freed with the handler.
 struct Activation {
   // A copy of the callback, so the handler does not depend on the presenter's activate_ staying
@@ -195,6 +245,15 @@
       } else {
         item = gtk_menu_item_new_with_label(entry->text.c_str());
       }
+      // Read before an icon goes in, because the item's child is then a box around this label. A
+      // separator has no label.
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+      if (entry->kind == MenuKind::Icon && entry->icon) {
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(native_->window));
+        GtkWidget* icon = new_icon_widget(*entry->icon, scale);
+        // An image that cannot be drawn leaves the item with its text alone.
+        if (icon != nullptr) put_icon_beside_label(item, label, icon);
+      }
       gtk_widget_set_sensitive(item, entry->enabled);
       // A container only opens its submenu and gets neither a handler nor an accelerator. A
       // separator gets neither either.
@@ -209,10 +268,8 @@
           // is only written in the label.
           if (key != 0 && accels != nullptr) {
             gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-          } else if (key != 0) {
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-            if (GTK_IS_ACCEL_LABEL(label))
-              gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+          } else if (key != 0 && GTK_IS_ACCEL_LABEL(label)) {
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
           }
         }
       }
